point_triangle_distance loses accuracy on thin triangles. When a triangle's height is around 1e-8 of its longest side, a query point lying exactly on the triangle can get a distance of about two percent of that side, together with a closest point shifted along it. Distances on such triangles should be as trustworthy as on well-shaped ones. Where a triangle is so flat that rounding swamps its normal, the nearest point of its three edges is the answer we want. Well-shaped triangles must keep their results, apart from differences in the last digits.

closest_triangle_point decides between the edges and the face of the triangle from three weights, vc, vb and va. Today each weight is a difference of two products of dot products, for example d1 * d4 - d3 * d2. For a triangle with sides of length L and height w, the products are of order L^4, while the weights sum to the squared doubled area, which is of order L²w². Once w/L approaches 1e-8, that sum is about as small as the rounding error of the products, so the weights are mostly noise.

A wrong weight does little harm when it comes out as zero or negative, because the code then projects onto an edge, and in a thin triangle every point is close to an edge. The harm comes when all three noisy weights are positive. Their ratios then decide where along the long direction the face point lies, and the error scales with L rather than with w.

One input shows this in plain double arithmetic. Take a = (0,0,0), b = (1,0,0) and c = (0.5,w,0) with w = 1.25·2^-27, and p = (0.25,w/4,0), which lies on the triangle. Write u for 2^-55. Then d2 rounds to 1/8 + u, d4 rounds to -3/8 and d6 rounds to -(1/8 + 2u). The weights come out as vc = u, vb = u/4 and va = 1.5u, so total is 2.75u, whereas the exact sum w² is 3.125u. The normalised weights of b and c are 1/11 and 4/11, which puts x at 3/11 instead of 1/4. The reported distance is about 0.0227 for a point whose true distance is zero.

The same weights can be written with cross products. With normal = ab × ac, vc equals normal · (ab × ap), vb equals normal · (ap × ac) and va equals normal · (bc × bp). These are algebraic identities, so the region logic keeps its meaning. The numerical difference is that the cancellation now happens inside one cross product, between terms of order L², with a result of order Lw. The relative error grows with L/w instead of its square, so a height of 1e-8 of the side still leaves roughly half of the digits.

For the example, normal is (0,0,w), and the weights are vc = w²/4, vb = w²/8 and va = 5w²/8. They sum to exactly w², so the closest point is (0.25,w/4,0) and the distance is 0. An ordinary case keeps its values: for a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,3), both forms give vc = 64, vb = 64 and va = 128, hence the point (1,1,0) at distance 3.

The bc edge has a milder version of the same problem. bc_low and bc_high are taken as d4 - d3 and d5 - d6, which subtracts two long dot products to get a short one when b and c are close together. Taking bc as a vector of its own and dotting it with bp and cp avoids that. The vertex tests d4 <= d3 and d5 <= d6 are really statements about the signs of these two numbers, so they should use them as well.

That suggests naming the projections uniformly as a low and a high value per edge, with the high value negated so that both are positive when p projects between the ends. Each vertex test then reads as two non-positive values, and each edge test has the same form. It also lets me check all three vertices before any weight is needed. Moving the test for c ahead of the ab edge is safe, because a point in the region of c has c as its only closest point, so in exact arithmetic it cannot also satisfy the ab edge conditions.

The cross product has a limit of its own. When the doubled area is near 1e-15 of L², the normal itself can be mostly rounding, and weights built from it mean nothing. I compare the squared normal with 1e-30 times the fourth power of the longer of ab and ac, and return empty when it is not above that. The caller already answers an empty result with the nearest edge projection, and for a triangle that flat the edges miss the face by a rounding-sized amount. The limit is relative, so a small but well-shaped triangle is not rejected for its size. Writing the comparison as a negated greater-than also sends NaN and overflowing values to the edges.

I considered comparing every face result with the three edges instead. That would bound the error, but it adds three projections to every face hit, and the AABB code and the benchmark both call this function for their queries. It would also leave the wrong weights in place and merely hide them. Raising the threshold on total would not help either, because in the example total is positive and close to the right size while its parts are wrong. The cross products cost some extra multiplications, but no extra divisions or square roots; I have not measured the effect.

Nothing changes for callers in signature or return type. On inputs whose products are not exact, the last digits of the distance and the closest point can differ from today, so a test that demands bit-equal values for arbitrary coordinates would be too strict. The existing random comparison in the geometry test probably uses a tolerance, which still has to be checked. The exact collinearity test stays in front of the search, but its comment needs a word about triangles that are rejected later inside the search.

A test should pin down the thin triangle above, expecting a distance of zero and x equal to 0.25 within a tight tolerance, and should repeat it with the vertices rotated so that each edge takes its turn as ab. A second case should use a triangle that is not exactly collinear but has a height of about 1e-17 of its side, and check that the distance agrees with the nearest of the three point_segment_projection results. Integer cases for each vertex, each edge and the face guard the reordered tests.

@@ -2,7 +2,8 @@
  * Computes the distance from a point to a triangle or to a plane in 3D, returning the distance
  * together with the closest point. point_triangle_distance first rejects exactly collinear
  * triangles with the exact test from exact_sides.h. Otherwise it runs the Voronoi-region search in
- * closest_triangle_point. When that search returns nothing, or the triangle is collinear, it falls
+ * closest_triangle_point, which takes its weights from cross products so that thin triangles keep
+ * their accuracy. When that search returns nothing, or the triangle is collinear, it falls
  * back to the nearest of the three edge projections. point_plane_distance works from the plane's
  * normal and constant and does not need a unit normal.
  */
@@ -16,10 +17,15 @@
 namespace tarnix {
 namespace {
 
+// The face search gives up when the squared length of the triangle's normal is not above this times
+// the fourth power of the longer side at the first vertex. The doubled area is then within about
+// 1e-15 of that side squared, and the computed normal may be mostly rounding.
+constexpr double FLATNESS_GUARD = 1e-30;
+
 // The closest point of a non-degenerate triangle, by the Voronoi regions of
 // its vertices, edges and face (Ericson, "Real-Time Collision Detection",
-// 5.1.5). Empty when the face region's denominator vanishes, which happens
-// only for a (nearly) zero-area triangle.
+// 5.1.5), with the weights taken from cross products. Empty when the triangle
+// is too flat for FLATNESS_GUARD or the weights have no positive finite sum.
 absl::optional<Point<3>> closest_triangle_point(Point<3> const& p, Triangle<3> const& triangle) {
   auto const& v = triangle.vertices();
   Point<3> const& a = v[0];
@@ -27,34 +33,40 @@
   Point<3> const& c = v[2];
   Vector<3> const ab{a, b};
   Vector<3> const ac{a, c};
+  Vector<3> const bc{b, c};
   Vector<3> const ap{a, p};
-  double const d1 = ab.dot(ap);
-  double const d2 = ac.dot(ap);
-  if (d1 <= 0.0 && d2 <= 0.0) return a;
+  // For each edge, low and high tell how far p projects inwards from its first and its second end,
+  // times the edge's length. A vertex is closest when p projects inwards on neither of its edges.
+  double const ab_low = ab.dot(ap);
+  double const ac_low = ac.dot(ap);
+  if (ab_low <= 0.0 && ac_low <= 0.0) return a;
   Vector<3> const bp{b, p};
-  double const d3 = ab.dot(bp);
-  double const d4 = ac.dot(bp);
-  if (d3 >= 0.0 && d4 <= d3) return b;
-  // vc, vb and va are the unnormalised barycentric weights of c, b and a. A non-positive weight,
-  // with p projecting between the two ends of the opposite edge, puts the closest point on that
-  // edge. The extra positive-difference checks keep each division defined.
-  double const vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 - d3 > 0.0) {
-    return a + ab * (d1 / (d1 - d3));
+  double const ab_high = -ab.dot(bp);
+  double const bc_low = bc.dot(bp);
+  if (ab_high <= 0.0 && bc_low <= 0.0) return b;
+  Vector<3> const cp{c, p};
+  double const ac_high = -ac.dot(cp);
+  double const bc_high = -bc.dot(cp);
+  if (ac_high <= 0.0 && bc_high <= 0.0) return c;
+  // The negated comparison also rejects a NaN or overflowing normal.
+  Vector<3> const normal = ab.cross(ac);
+  double const longest2 = std::max(ab.length2(), ac.length2());
+  if (!(normal.length2() > FLATNESS_GUARD * longest2 * longest2)) return absl::nullopt;
+  // vc, vb and va are the unnormalised barycentric weights of c, b and a. Products of the dot
+  // products above would give the same values, but would cancel almost entirely for a thin
+  // triangle. A non-positive weight, with p projecting between the two ends of the opposite edge,
+  // puts the closest point on that edge. The extra positive-sum checks keep each division defined.
+  double const vc = normal.dot(ab.cross(ap));
+  if (vc <= 0.0 && ab_low >= 0.0 && ab_high >= 0.0 && ab_low + ab_high > 0.0) {
+    return a + ab * (ab_low / (ab_low + ab_high));
   }
-  Vector<3> const cp{c, p};
-  double const d5 = ab.dot(cp);
-  double const d6 = ac.dot(cp);
-  if (d6 >= 0.0 && d5 <= d6) return c;
-  double const vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0 && d2 - d6 > 0.0) {
-    return a + ac * (d2 / (d2 - d6));
+  double const vb = normal.dot(ap.cross(ac));
+  if (vb <= 0.0 && ac_low >= 0.0 && ac_high >= 0.0 && ac_low + ac_high > 0.0) {
+    return a + ac * (ac_low / (ac_low + ac_high));
   }
-  double const va = d3 * d6 - d5 * d4;
-  double const bc_low = d4 - d3;
-  double const bc_high = d5 - d6;
+  double const va = normal.dot(bc.cross(bp));
   if (va <= 0.0 && bc_low >= 0.0 && bc_high >= 0.0 && bc_low + bc_high > 0.0) {
-    return b + Vector<3>{b, c} * (bc_low / (bc_low + bc_high));
+    return b + bc * (bc_low / (bc_low + bc_high));
   }
   double const total = va + vb + vc;
   // A total that is zero, negative, NaN or infinite gives empty, and the caller then uses the
@@ -68,7 +80,8 @@
 std::tuple<double, Point<3>> point_triangle_distance(Point<3> const& point,
                                                      Triangle<3> const& triangle) {
   auto const& v = triangle.vertices();
-  // The collinearity test is exact, so only truly flat triangles skip the face search.
+  // The collinearity test is exact, so only truly flat triangles skip the search altogether. One
+  // that is too thin for its normal to be trusted is rejected inside the search.
   if (!detail::are_collinear(v[0], v[1], v[2])) {
     if (auto const closest = closest_triangle_point(point, triangle)) {
       return std::make_tuple(point_point_distance(point, *closest), *closest);
